The randomised check of RowSelection draws its rows from 0 to 63, so random combinations of operations never come near UINT32_MAX, where row arithmetic is most likely to wrap. The model set it compares against could not be filled there either, because its loops would never end. A nextAfter that stops advancing would also hang the test instead of failing it. Run the random check at both ends of the row range, compare nextAfter from arbitrary rows as well, pin down a few fixed cases on the last row, and let such a fault show as a failed comparison.

The random check compares a RowSelection with a std::set of rows after every step, which makes it a strong check of add, remove, toggle and assign in combination. Its weakness is the range of rows it uses. Both a and b are random() % 64, so no operation in any round touches a row above 63. RowSelection takes uint32_t rows, and its ranges are inclusive, so the risky arithmetic is the "one past the last row" kind at UINT32_MAX, and the random rounds never reach it.

Moving the numbers up is not enough, because the model itself breaks there. The set is filled and emptied with for (uint32_t r = lo; r <= hi; ++r). When hi is UINT32_MAX, that condition is true for every uint32_t value, so the loop cannot end. This does no harm today only because hi is at most 63. The test therefore has a latent wraparound bug of exactly the sort it ought to catch in the class.

A concrete pair of values shows it. With lo = 4294967292 and hi = 4294967295, the present loop inserts the four intended rows, then r wraps to 0 and the loop goes on inserting rows from the bottom of the range. With a uint64_t counter, r becomes 4294967296 after the fourth row, which is greater than hi, and the loop stops with exactly four rows in the set.

I put the model's range operations into two small helpers, insertRows and eraseRows, because the same loop stands in the add branch and the assign branch, and its counterpart stands in the remove branch. Changing the counter type in three places would also work, but then the reason for the wider counter would have to be explained three times or be lost. Erasing needs no counter at all: lower_bound(lo) and upper_bound(hi) delimit the rows to drop, and upper_bound(UINT32_MAX) is simply end().

For the rows themselves, I give each round a base. Even rounds use 0, and odd rounds use UINT32_MAX - 63, so that a window of 64 rows ends exactly on the last row. A draw of 63 gives row 63 today. Under the new lines it still gives 63 in an even round, but it gives 4294967295 in an odd one. Drawing from the whole uint32_t range instead would be a poor choice: ranges would hold billions of rows, which the set cannot model, and overlaps and adjacent rows would be hard to hit deliberately. A narrow window keeps collisions frequent, which is what makes the comparison useful.

Splitting 200 rounds between two windows would halve the work done at the low end, and I do not want to weaken what is there. So the count goes to 400, which leaves 200 rounds for each window. The seed stays fixed at 12345, so a run remains repeatable, and the first 200 rounds make the same draws as the present ones, because the probe still takes one random number per step whatever its modulus.

The probe for contains also needs care. Today it is random() % 66, which covers the window and two rows above it. I widen it to two rows on either side, as base - 2 plus a draw below 68. In uint32_t arithmetic this wraps in a well-defined way. With base 0, a draw of 0 gives 4294967294, and with the high base a draw of 66 gives row 0. Both are rows that must not be selected in that round, so the wrap turns into a useful check of the opposite end. The old probe values 0 to 65 all remain possible in the low rounds.

The same probe serves a second comparison. The walk only calls nextAfter with -1 and with rows that nextAfter has just returned, so in the random rounds the function is never asked about a row that is not selected. The contract is "first selected row after row, or -1", and the set answers the same question with upper_bound(probe). Comparing the two covers gaps, rows before the first range and rows after the last one.

Then there is walk itself. It loops for as long as nextAfter returns something non-negative. If nextAfter wrapped at the top and started again from the first range, a selection of rows 5 and 9 would yield 5, 9, 5, 9 without end, and the vector would grow until memory ran out. That is a poor way for a test to report a fault, and the high window is where such a fault is most likely to show.

I make walk remember the previous row and stop as soon as a step does not lead to a later one. The offending row is pushed before the loop breaks, and this order matters. In the example the result is 5, 9, 5, which can never equal a strictly ascending list of expected rows, so the comparison fails. Stopping without recording the row would return 5, 9 and hide the fault entirely. For a correct nextAfter the guard never triggers, and walk returns what it returns today.

Random rounds are good at finding faults but poor at explaining them, so I also want a few fixed cases on the last row. The extremes test ends with rows 0 and UINT32_MAX selected, which is a convenient starting point. From there, walk should give exactly those two rows. Toggling UINT32_MAX should leave only row 0, and toggling it again should bring it back. Adding with reversed bounds from UINT32_MAX down to UINT32_MAX - 3 should absorb the single last row, for five selected rows in total, and removing the last row should trim that range to end at UINT32_MAX - 1.

All of these expectations follow from the declared behaviour of RowSelection: bounds are inclusive and accepted in either order, and every operation keeps the ranges sorted, disjoint and non-adjacent. The existing checks already rely on nextAfter(UINT32_MAX) being -1 and on assign(0, UINT32_MAX) counting every row, so the class is clearly meant to work there. Its implementation still has to be checked against the new cases, but I expect it to satisfy them without any change.

@@ -13,11 +13,18 @@
 
 using Ranges = std::vector<RowRange>;
 
-// The selection's rows, walked through nextAfter from the start.
+// The selection's rows, walked through nextAfter from the start. A step that does not lead to a
+// later row ends the walk with that row in the list: a faulty nextAfter then fails the comparison
+// instead of looping forever.
 std::vector<uint32_t> walk(const RowSelection& selection) {
   std::vector<uint32_t> rows;
+  int64_t previous = -1;
   for (int64_t row = selection.nextAfter(-1); row >= 0; row = selection.nextAfter(row)) {
     rows.push_back(static_cast<uint32_t>(row));
+    if (row <= previous) {
+      break;
+    }
+    previous = row;
   }
   return rows;
 }
@@ -33,6 +40,19 @@
     }
   }
   return true;
+}
+
+// Puts rows lo..hi (inclusive) into a plain set of rows. The counter is wider than a row, so that
+// the loop also ends when hi is the last possible row.
+void insertRows(std::set<uint32_t>& rows, uint32_t lo, uint32_t hi) {
+  for (uint64_t r = lo; r <= hi; ++r) {
+    rows.insert(static_cast<uint32_t>(r));
+  }
+}
+
+// Takes rows lo..hi (inclusive) out of a plain set of rows.
+void eraseRows(std::set<uint32_t>& rows, uint32_t lo, uint32_t hi) {
+  rows.erase(rows.lower_bound(lo), rows.upper_bound(hi));
 }
 
 }  // namespace
@@ -121,6 +141,19 @@
     QCOMPARE(s.rowCount(), uint64_t{UINT32_MAX} + 1);
     s.remove(1, UINT32_MAX - 1);
     QCOMPARE(s.ranges(), (Ranges{{0, 0}, {UINT32_MAX, UINT32_MAX}}));
+    QCOMPARE(walk(s), (std::vector<uint32_t>{0, UINT32_MAX}));
+    s.toggle(UINT32_MAX);  // drops the very last row
+    QCOMPARE(s.ranges(), (Ranges{{0, 0}}));
+    QCOMPARE(s.nextAfter(0), int64_t{-1});
+    s.toggle(UINT32_MAX);  // and brings it back
+    QCOMPARE(s.ranges(), (Ranges{{0, 0}, {UINT32_MAX, UINT32_MAX}}));
+    s.add(UINT32_MAX, UINT32_MAX - 3);  // reversed bounds, swallows the last row
+    QCOMPARE(s.ranges(), (Ranges{{0, 0}, {UINT32_MAX - 3, UINT32_MAX}}));
+    QCOMPARE(s.rowCount(), uint64_t{5});
+    s.remove(UINT32_MAX, UINT32_MAX);  // trims the back
+    QCOMPARE(s.ranges(), (Ranges{{0, 0}, {UINT32_MAX - 3, UINT32_MAX - 1}}));
+    QVERIFY(!s.contains(UINT32_MAX));
+    QCOMPARE(s.nextAfter(UINT32_MAX - 1), int64_t{-1});
   }
 
   void nextAfterWalksAscendingWhateverTheInsertionOrder() {
@@ -137,27 +170,27 @@
   }
 
   // Random operations against a plain set of rows: the ranges stay well formed and always hold
-  // exactly the rows the set holds.
+  // exactly the rows the set holds. The rounds alternate between the first 64 rows and the last
+  // 64, so that both ends of the row range are reached.
   void randomOperationsMatchARowSet() {
     std::mt19937 random(12345);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+      const uint32_t base = round % 2 == 0 ? 0 : UINT32_MAX - 63;
       RowSelection s;
       std::set<uint32_t> expected;
       for (int step = 0; step < 60; ++step) {
-        const uint32_t a = random() % 64;
-        const uint32_t b = random() % 64;
+        const uint32_t a = base + static_cast<uint32_t>(random() % 64);
+        const uint32_t b = base + static_cast<uint32_t>(random() % 64);
         const uint32_t lo = std::min(a, b);
         const uint32_t hi = std::max(a, b);
         switch (random() % 4) {
           case 0:
             s.add(a, b);
-            for (uint32_t r = lo; r <= hi; ++r)
-              expected.insert(r);
+            insertRows(expected, lo, hi);
             break;
           case 1:
             s.remove(a, b);
-            for (uint32_t r = lo; r <= hi; ++r)
-              expected.erase(r);
+            eraseRows(expected, lo, hi);
             break;
           case 2:
             s.toggle(a);
@@ -168,16 +201,19 @@
             if (random() % 8 == 0) {
               s.assign(a, b);
               expected.clear();
-              for (uint32_t r = lo; r <= hi; ++r)
-                expected.insert(r);
+              insertRows(expected, lo, hi);
             }
             break;
         }
         QVERIFY(wellFormed(s.ranges()));
         QCOMPARE(walk(s), std::vector<uint32_t>(expected.begin(), expected.end()));
         QCOMPARE(s.rowCount(), uint64_t{expected.size()});
-        const uint32_t probe = random() % 66;
+        // Up to two rows outside the window on either side; past an end of the row range this
+        // wraps to the other end, where nothing is selected.
+        const uint32_t probe = base - 2 + static_cast<uint32_t>(random() % 68);
         QCOMPARE(s.contains(probe), expected.count(probe) == 1);
+        const auto next = expected.upper_bound(probe);
+        QCOMPARE(s.nextAfter(probe), next == expected.end() ? int64_t{-1} : int64_t{*next});
       }
     }
   }
